When a check fails inside the loop of a hand-over test, the test returns while its producer thread is still running. That ends the whole test process instead of failing one test, so the remaining tests never run and there is no summary. In the give-up test, the same early return also skips putting the real clock and sleep back. Please make both tests clean up however they end: the producer stopped and joined, and the real clock and sleep restored where they were replaced. What the tests check and the frames they feed should stay as they are.

Both tests start a producer as a plain `std::thread` and poll a local `running` flag from it. The thread is stopped only by the two statements at the end, `running.store(false)` and `producer.join()`. That works when the test body reaches its end. An `ASSERT_EQ` that fails does not get there, because a fatal GoogleTest assertion returns from the test function at once. The local `producer` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So the check that matters most is the one that does the most damage when it fires. Take the 64 by 48 frame with 3 bytes per pixel, which is 9216 bytes, and suppose a copy overlaps the reader so that `buf[0]` is 7 and `buf[5000]` is 8. Under the present lines the comparison fails at `k` equal to 5000, the test returns, and the process aborts. The "torn frame" text may still reach the output, but the remaining tests do not run and the run ends as a crash. For someone reading a ThreadSanitizer run, that looks like a different problem from the one that was found.

The give-up test has the same shape and one more piece of cleanup. After the join it calls `SetSleepFunction({})` and `SetTickClock({})`, which bring the real functions back. A return before those calls would leave the replacements installed. Today the abort hides this, but once the thread is joined properly the process survives, and later tests would run on a replaced clock. The installed functions probably capture locals of the test by reference as well, so they would then refer to objects that are gone. Fixing the join alone would therefore swap a crash for a subtler fault, and both have to be handled together.

I want the cleanup tied to scope, because that covers every way out of the function. The alternative is to turn the fatal assertions into `EXPECT` checks. That would let the loop go on after a failure, and a single torn frame could then print thousands of mismatches. It would also remove the protection that a fatal check gives to the reads after it. Stopping the thread by hand before each assertion is no better, since the next assertion someone writes would forget it.

`CStreamingThread` owns both the flag and the thread. Its destructor stores false and joins, which are the two steps the tests do by hand today. It passes the flag to the body as a const reference named `running`, so the loops that call `running.load()` stay as they are and produce the same frames. Inside the class, `m_running` has to be declared before `m_thread`, because members are initialised in declaration order and the new thread reads the flag straight away. `std::function` and `std::cref` need `<functional>`.

A second small class, `CRealClockRestorer`, does nothing but call the two setters in its destructor. I keep it separate from the thread class because the first test does not replace the clock and has nothing to restore.

The order of the locals carries the correctness here. The producer calls `graph.m_grabberCB.BufferCB`, so it must be declared after `graph` in order to be joined before the graph is destroyed. In the give-up test I declare the restorer between the graph and the producer. Destruction then joins the producer, restores sleep and tick clock, and destroys the graph last. This is the order that a successful run follows today, so the graph's destructor still runs on the real clock.

One thing does shift on a normal run. `EXPECT_GT(300 - lost, 0)` is now evaluated while the producer is still running, where before it came after the join. The count `lost` is a local of the test that the producer should have no reason to touch, so the answer is the same. With `lost` at 12 the difference is 288 and the check passes; with `lost` at 300 it is 0 and the check fails, both before and after. Either way the destructors follow straight afterwards.

With the new lines, the torn frame from the example fails at the same byte with the same message. The test then returns, the producer is stopped and joined, and the next test starts normally. I do not see a sensible permanent test for this, since it would need an assertion that fails on purpose. Temporarily making the comparison wrong is enough to confirm that the run carries on to its summary. The existing checks remain what the two tests pin down.

@@ -3,17 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "capture/capture_graph.h"
 #include "platform/testing/clock.h"
 
+namespace {
+
+// Runs body on a thread of its own; going out of scope clears the flag that body polls and joins
+// the thread. A failed ASSERT returns from the test at once, and a std::thread destroyed unjoined
+// would then end the whole process. Declare it after everything that body uses.
+class CStreamingThread {
+public:
+    explicit CStreamingThread(std::function<void(const std::atomic<bool>&)> body)
+        : m_thread(body, std::cref(m_running))
+    {
+    }
+    ~CStreamingThread()
+    {
+        m_running.store(false);
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;
+};
+
+// Brings the real clock and sleep back when it goes out of scope.
+class CRealClockRestorer {
+public:
+    ~CRealClockRestorer()
+    {
+        SetSleepFunction({});
+        SetTickClock({});
+    }
+};
+
+}  // namespace
+
 TEST(HandOver, EveryReturnedFrameIsWholeWhileFramesKeepComing)
 {
     CCaptureGraph graph;
-    std::atomic<bool> running{true};
-    std::thread producer([&] {
+    CStreamingThread producer([&](const std::atomic<bool>& running) {
         std::vector<BYTE> frame(64 * 48 * 3);
         for (BYTE n = 0; running.load(); ++n) {
             std::fill(frame.begin(), frame.end(), n);
@@ -29,8 +64,6 @@
         // Between the wait's return and the next wait nobody writes the buffer.
         for (int k = 1; k < graph.m_grabberCB.m_nGrabBufSize; ++k) ASSERT_EQ(buf[k], buf[0]) << "torn frame";
     }
-    running.store(false);
-    producer.join();
 }
 
 TEST(HandOver, GivingUpWhileACopyIsUnderWayIsSafe)
@@ -44,8 +77,8 @@
         std::this_thread::yield();
     });
     CCaptureGraph graph;
-    std::atomic<bool> running{true};
-    std::thread producer([&] {
+    CRealClockRestorer restoreClock;
+    CStreamingThread producer([&](const std::atomic<bool>& running) {
         std::vector<BYTE> small(1000, 1), big(4000, 2);
         for (int n = 0; running.load(); ++n) {
             const auto& f = n % 2 == 0 ? small : big;
@@ -67,9 +100,5 @@
             (void)last;
         }
     }
-    running.store(false);
-    producer.join();
-    SetSleepFunction({});
-    SetTickClock({});
     EXPECT_GT(300 - lost, 0);
 }
